The embedded database tests judge a copied database file by its table names alone. A copy that has the schema but has lost rows would pass, both after a clean stop and for a `--backup` taken while the server runs. For an administrator, the data is what matters in such a copy. Please have the tests follow actual rows. A row committed while the server runs must be in the file copied after the stop, and also in the backup. A backup taken during an open write transaction must leave out its uncommitted row, and that transaction must still be able to commit afterwards.

`tablesOf` opens a database file, selects the names from `sqlite_master` and returns them. Both tests that look into a good copy stop there: the clean-stop test looks for `GOODS`, `BARCODES`, `DOC_HEADER` and `DOC_LINE`, and the backup test looks for `DOC_HEADER`. That proves the schema arrived. It says nothing about rows, although the first test is named `CleanStopLeavesEverythingInTheDatabaseFile`.

The difference matters because of the write-ahead log. A committed change can sit in the `-wal` file for a while before it reaches the main file. The tables are probably created early in the server's run, so they could already be in the `.sqlite` file while later commits are still only in the log. Take a copy that has all four tables but misses a row committed just before the stop. Under the present lines, `tables.contains(table)` is true four times, and only the check for the log message could still object.

I therefore need a row that I know was committed while the server was running. I could use the server's own tables, but then the tests would depend on their columns and on whatever the server itself writes there. The fixture also has a `demoData` option, but it fills the database before the first start, so it would not show that a change made during the run survives the stop. A small table belonging to the tests, `COPY_NOTES` with one text column, avoids both problems. The server has no reason to touch it.

Reading that table needs the same open, query and collect steps that `tablesOf` already has. I move them into `firstColumnOf`, which takes the query as an argument, and `tablesOf` becomes a call to it with its existing `SELECT`. `notesOf` is the second caller. The swallowed exception stays, and it does no harm here: an unreadable file or a missing table gives an empty list, and comparing that with a list holding "committed" fails. `embeddedInfo` builds the `ConnectionInfo` for both the readers and the writers.

In the clean-stop test, a connection in its own scope creates the table and adds "committed" after the server has logged `END_Test_Connect` and before `terminate()`. The copy is then taken from the `.sqlite` file alone, as it is now. For the incomplete copy described above, `notesOf(copy)` gives an empty list instead of one holding "committed", so the test fails where it passes today. For a complete copy it gives exactly that one entry.

The connection layer may keep a closed embedded connection for reuse, so the test process may still hold the file open while the server stops. I do not expect that to disturb the checkpoint, because an idle connection holds no read snapshot. The existing check on the log message stays in place and would show it if the log could not be folded in. I deliberately do not call `CheckpointDatabaseFile` from the test, since that would do the very work the server's stop is supposed to do.

For the backup there are two sides to pin down. The database layer promises a consistent copy of what was committed, taken while other connections go on reading and writing. So the test commits "committed", opens a `Transaction`, adds "pending" inside it, and runs the binary with `--backup` while that transaction is still open. The backup must contain "committed" and must not contain "pending". Comparing the whole list covers both halves in one check: a lost row gives an empty list, and a leaked one gives two entries.

Right after `RunBinary` returns, the test commits the transaction and closes the connection. I prefer this to a rollback, because it also shows that the backup did not break a writer in the middle of its work. The live database must then hold "committed" followed by "pending", while the backup holds only "committed". `notesOf` orders by `rowid`, so the order in that comparison is fixed by the query.

`begin()` takes the write lock on SQLite, so the server cannot write during the backup run. That window lasts only as long as one `--backup` call, and the commit comes before the assertion on the exit code, so a failed backup does not prolong it. If something throws earlier, `Transaction` rolls back in its destructor. It is declared after the connection, so it is destroyed first.

The new checks go next to the existing ones. The table names, the exit code, the "copied to" message and the absence of a `-wal` file beside the backup are all still tested. That last check has to stay ahead of any read of the backup, because opening the file from the test may create a `-wal` file of its own. So the comparison of the notes comes after the table check and not before it.

@@ -15,35 +15,73 @@
 
 namespace {
 
-// The tables of a database file opened on its own; empty when it cannot be read.
-QStringList tablesOf(const QString& file) {
+zldr::db::ConnectionInfo embeddedInfo(const QString& file) {
     zldr::db::ConnectionInfo info;
     info.sqliteFile = file;
-    QStringList names;
+    return info;
+}
+
+// The first column of a query on a database file opened on its own; empty when it cannot
+// be read.
+QStringList firstColumnOf(const QString& file, const QString& sql) {
+    QStringList values;
     try {
-        zldr::db::Connection c(info);
+        zldr::db::Connection c(embeddedInfo(file));
         c.open();
         zldr::db::Statement s(c);
-        s.setText("SELECT name FROM sqlite_master WHERE type = 'table'");
-        for (s.open(); !s.atEnd(); s.next()) names << s.field(0).asText();
+        s.setText(sql);
+        for (s.open(); !s.atEnd(); s.next()) values << s.field(0).asText();
     } catch (const std::exception&) {
     }
-    return names;
+    return values;
+}
+
+// The tables of a database file; empty when it cannot be read.
+QStringList tablesOf(const QString& file) {
+    return firstColumnOf(file, "SELECT name FROM sqlite_master WHERE type = 'table'");
+}
+
+// A table of the tests' own beside the server's tables; its rows show what a copy holds.
+void createNotes(zldr::db::Connection& c) {
+    zldr::db::Statement s(c);
+    s.setText("CREATE TABLE COPY_NOTES (NOTE TEXT)");
+    s.execute();
+}
+
+void addNote(zldr::db::Connection& c, const QString& note) {
+    zldr::db::Statement s(c);
+    s.setText("INSERT INTO COPY_NOTES (NOTE) VALUES (?)");
+    s.addText(note);
+    s.execute();
+}
+
+// The notes in the order they were added; empty when the file or the table is missing.
+QStringList notesOf(const QString& file) {
+    return firstColumnOf(file, "SELECT NOTE FROM COPY_NOTES ORDER BY rowid");
 }
 
 TEST(EmbeddedDatabase, CleanStopLeavesEverythingInTheDatabaseFile) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.waitForLogLine("END_Test_Connect")) << server.logText().toStdString();
+    // A change committed while the server runs; until the stop it may be in the -wal only.
+    const QString database = server.home() + "/DB/TSD_DEPOT.sqlite";
+    {
+        zldr::db::Connection c(embeddedInfo(database));
+        c.open();
+        createNotes(c);
+        addNote(c, "committed");
+    }
     ASSERT_EQ(server.terminate(), std::optional<int>(0));
 
     // Only the .sqlite file, as someone copying "the database" takes it.
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath("TSD_DEPOT.sqlite");
-    ASSERT_TRUE(QFile::copy(server.home() + "/DB/TSD_DEPOT.sqlite", copy));
+    ASSERT_TRUE(QFile::copy(database, copy));
     const QStringList tables = tablesOf(copy);
     for (const char* table : {"GOODS", "BARCODES", "DOC_HEADER", "DOC_LINE"})
         EXPECT_TRUE(tables.contains(table)) << table << ": " << tables.join(' ').toStdString();
+    EXPECT_EQ(notesOf(copy), QStringList{"committed"});
     EXPECT_FALSE(server.logText().contains(QString::fromUtf8("Журнал базы данных не перенесён")));
 }
 
@@ -54,11 +92,24 @@
 
     QTemporaryDir target;
     const QString file = target.filePath("backup.sqlite");
+    // The backup runs while another connection is in the middle of a transaction.
+    const QString database = server.home() + "/DB/TSD_DEPOT.sqlite";
+    zldr::db::Connection writer(embeddedInfo(database));
+    writer.open();
+    createNotes(writer);
+    addNote(writer, "committed");
+    zldr::db::Transaction transaction(writer);
+    addNote(writer, "pending");
     const BinaryRun r = RunBinary({"--home", server.home(), "--backup", file});
+    transaction.commit();
+    writer.close();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("copied to " + file)) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(file + "-wal"));
     EXPECT_TRUE(tablesOf(file).contains("DOC_HEADER")) << tablesOf(file).join(' ').toStdString();
+    // The copy holds what was committed when it was taken; the writer finished undisturbed.
+    EXPECT_EQ(notesOf(file), QStringList{"committed"});
+    EXPECT_EQ(notesOf(database), QStringList({"committed", "pending"}));
 
     // The server went on serving meanwhile, and a backup is no start of a server: its log
     // has no second start.
